When a replacement test cannot find the call it looks for, it prints one sentence, and the scratch directory takes the trace with it, so the cause is lost. Such a failure should show the calls the run made.

Some order and origin checks are also too weak. Pin down that:
- the list is replaced only after its backup is in place and the backup's folder is synced;
- a failing folder sync is the one after the new list takes its name, or, for a list with a second name, that nothing takes that name;
- an injected EIO hits the program it was aimed at.

Existing checks stay.

All the tests here but `CopyFolderNotSynced` judge a replacement by the calls the tracer recorded, and each of those walks the vector from `tracedCalls` by hand. Some loops keep an index, others fold a bool such as `hit`, `met`, `killed` or `ended`. At the end stands one assertion with a fixed sentence, for example "the fault was never met".

That sentence is all a failure leaves behind. The trace file lies in the scratch directory, whose destructor removes everything in it, and several tests remove the trace themselves before they assert. Whoever reads the failure cannot tell whether the run made no such call, made it from another process, or made it with another path or result. The calls have been read into memory by that moment, so keeping and printing them costs little.

The second problem is what the loops accept. In `FolderNotSynced`, `met` becomes true for any fsync of the folder that ends in `c.error`, wherever it stands in the trace. The comment above that test says the folder is forced to the disk after the new file takes the destination's place, but the position of the sync is never compared with the position of the placing.

Take a trace of six calls for the `RenamedEIO` case, where the folder's fsync returns EIO at index 2, the rename onto `dir.lst` succeeds at index 5, and nothing follows. The present loop sets `met` to true at index 2 and that assertion passes. With the new lines `placed` is 5, the search for the failing sync starts at 6 and finds nothing, so `met` is 6. `EXPECT_LT(6, 6)` fails and the six calls are printed.

The `Replacement` test has a similar gap. It calls `expectPlacedSafely` once for the backup and once for the list, and each call looks at its own destination alone. If the list were placed at index 3 and the backup at index 7, each with its own file sync before it and folder sync after it, both calls would pass. Yet a crash between the two would leave a sorted list with no backup of what it replaced, or with an older one. The new `expectBackupFirst` gets 7 for the backup and 3 for the list, and 7 is not less than 3.

`expectBackupFirst` also asks for a sync of the backup's folder between the two placings, since a name that is not yet on the disk does not survive a crash. I expect the program to meet this. The shell hands the copy to the interpreter and waits for it, and `expectPlacedSafely` already demands that the process that placed the backup syncs the folder afterwards. That sync therefore has to precede anything the waiting program does next. I take the first placing of each name, so a list replaced too early cannot hide behind a later placing.

For the searches I want one small class, `CallLog`, that holds the calls and offers `first`, `last` and `has`. The alternative is to keep the vector and write a free function that formats it. That would solve the printing, but each new order check would then need another index loop with its own start, end and "not found" value, and those are the parts that are easy to get subtly wrong.

A search that finds nothing returns `size()`. The present loops that start an index at `calls.size()` already use this convention, so assertions of the form `ASSERT_LT(placed, calls.size())` keep their meaning. An optional index would be more explicit, but every order comparison would then need unwrapping first. With `size()` as the answer, `EXPECT_LT(fileSynced, placed)` fails by itself when there was no sync, because `size()` is greater than any real index.

The bounds need care. `first` takes a start and an exclusive end, and `last` takes an exclusive end. Starting at `placed + 1` is harmless even when `placed` is `size()`, because the loop condition is false at once. In `expectPlacedSafely`, `made` starts today at `placed` to mean "not found" and is asserted to be less than `placed`. Now it is `size()` when nothing is found, so its assertion compares with `calls.size()`. A found index is below `placed` either way, because the search ends there.

For printing, a stream operator on `CallLog` fits best, since googletest messages take anything that can be streamed. A call site only appends `<< calls` after its sentence. Each call gets its index, program, pid, name, kind, inode, paths and result, which are the fields the searches compare. The index matters because failed comparisons report plain numbers. An empty trace says "none", which points at a tracer that was never loaded.

In `FailedReplacement`, `hit` takes an EIO from any program in the trace. The rules probably all start with the program's name up to the first colon, in the way the kill test composes its rule from `c.program`. I therefore take the expected program from `step.faults` instead of keeping a second copy that could drift. A step that joins two rules has to aim both at one program for this to hold, which is worth checking in the table of steps.

`FolderNotSynced` also covers lists with a second name, which are rewritten in place. There is no placing to search after in that case, so the search for the failing sync starts at 0 as it does today. In exchange I assert that nothing was successfully renamed or linked onto `dir.lst`, which is what rewriting in place means. Without that assertion a replaced list with the right bytes would pass, although its second name would then lead to the old file. The hard link the test makes itself is not in the trace, because the tracer is only given to the started run.

`KilledInPlaceRewrite` gathers the kill, the backup's sync and the folder's sync in a single pass, and its conditions are already ordered: the folder's sync only counts after the backup's. I leave that pass alone. `CallLog` offers `size()` and indexing, so the loop compiles unchanged, and only its three final assertions gain the printed calls. The kill and signal tests keep their exact conditions and move to `has`.

What the tests pin down is now closer to what the comments promise: the backup with its folder first, then the list, then the list's folder. No condition is loosened, and the program's outcome is asserted as before. Besides `<functional>` for the search predicates, everything needed is already included; `<algorithm>` stays for `std::min`. The comment at the top of the file should mention the order for lists replaced whole and the fuller failure output, since it serves as the summary of what is checked.

@@ -3,8 +3,9 @@
 // put in place whole and the folder written to the disk after it; a failure at any step before
 // the last leaves the destination as it was and no new file behind, and one of the folder's sync
 // is reported. A signal that ends the run removes a new file that has a name. A list rewritten in
-// place is rewritten only once its backup is on the disk. The calls are seen through the
-// preloaded tracer, both where nameless files work and where they are refused.
+// place is rewritten only once its backup is on the disk, and one replaced whole only once its
+// backup's folder is. The calls are seen through the preloaded tracer, both where nameless files
+// work and where they are refused; a search of them that fails tells them all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,27 +70,80 @@
     return found;
 }
 
+/// The calls a run traced, searched by what a call must be like. Streamed into a failed check it
+/// tells every call, since the trace file goes with the scratch directory.
+class CallLog {
+  public:
+    using Wanted = std::function<bool(const TracedCall&)>;
+    static constexpr std::size_t noEnd = std::string::npos;
+
+    explicit CallLog(const fs::path& trace) : calls_(tracedCalls(trace)) {}
+
+    std::size_t size() const { return calls_.size(); }
+    const TracedCall& operator[](std::size_t index) const { return calls_[index]; }
+
+    /// The index of the first `wanted` call from `from` on and before `end`; size() for none.
+    std::size_t first(const Wanted& wanted, std::size_t from = 0, std::size_t end = noEnd) const {
+        for (std::size_t i = from; i < std::min(end, size()); ++i)
+            if (wanted(calls_[i]))
+                return i;
+        return size();
+    }
+    /// The index of the last `wanted` call before `end`; size() for none.
+    std::size_t last(const Wanted& wanted, std::size_t end = noEnd) const {
+        for (std::size_t i = std::min(end, size()); i-- > 0;)
+            if (wanted(calls_[i]))
+                return i;
+        return size();
+    }
+    bool has(const Wanted& wanted) const { return first(wanted) < size(); }
+
+    friend std::ostream& operator<<(std::ostream& out, const CallLog& log) {
+        out << "\nThe traced calls:" << (log.calls_.empty() ? " none" : "");
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const TracedCall& call = log[i];
+            out << "\n  " << i << ": " << call.program << "[" << call.pid << "] " << call.call
+                << " " << call.kind << " " << call.inode << " " << call.path << " " << call.second
+                << " = " << call.result;
+        }
+        return out;
+    }
+
+  private:
+    std::vector<TracedCall> calls_;
+};
+
+/// `call` put a file at `destination`.
+bool placesAt(const TracedCall& call, const fs::path& destination) {
+    return (call.call == "rename" || call.call == "link") && call.succeeded() &&
+           call.second == destination.string();
+}
+
+/// `call` wrote the folder `folder` to the disk.
+bool syncsFolder(const TracedCall& call, const fs::path& folder) {
+    return call.call == "fsync" && call.succeeded() && call.kind == 'd' &&
+           call.path == folder.string();
+}
+
 /// Checks, in `calls`, that the last file put at `destination` was made in its folder
 /// (nameless when `files` says so), synced before it was put there, and that the folder was
 /// synced after it.
-void expectPlacedSafely(const std::vector<TracedCall>& calls, const fs::path& destination,
-                        NewFiles files) {
+void expectPlacedSafely(const CallLog& calls, const fs::path& destination, NewFiles files) {
     SCOPED_TRACE(destination.string());
     const std::string folder = destination.parent_path().string();
-    std::size_t placed = calls.size();
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        if ((calls[i].call == "rename" || calls[i].call == "link") &&
-            calls[i].second == destination.string() && calls[i].succeeded())
-            placed = i;
-    ASSERT_LT(placed, calls.size()) << "nothing was put in place";
+    const std::size_t placed =
+        calls.last([&](const TracedCall& call) { return placesAt(call, destination); });
+    ASSERT_LT(placed, calls.size()) << "nothing was put in place" << calls;
     const TracedCall& place = calls[placed];
 
-    std::size_t made = placed;
-    for (std::size_t i = 0; i < placed; ++i)
-        if ((calls[i].call == "tmpfile" || calls[i].call == "create") && calls[i].succeeded() &&
-            calls[i].pid == place.pid && calls[i].inode == place.inode)
-            made = i;
-    ASSERT_LT(made, placed) << "the file put in place was not made by the same program";
+    const std::size_t made = calls.last(
+        [&](const TracedCall& call) {
+            return (call.call == "tmpfile" || call.call == "create") && call.succeeded() &&
+                   call.pid == place.pid && call.inode == place.inode;
+        },
+        placed);
+    ASSERT_LT(made, calls.size())
+        << "the file put in place was not made by the same program" << calls;
     if (files == NewFiles::Nameless) {
         EXPECT_EQ(calls[made].call, "tmpfile");
         EXPECT_EQ(calls[made].path, folder);
@@ -99,19 +154,35 @@
             << calls[made].path;
     }
 
-    bool fileSynced = false;
-    for (std::size_t i = made + 1; i < placed; ++i)
-        fileSynced = fileSynced ||
-                     (calls[i].call == "fsync" && calls[i].succeeded() && calls[i].kind == 'f' &&
-                      calls[i].pid == place.pid && calls[i].inode == place.inode);
-    EXPECT_TRUE(fileSynced) << "the new file was not written to the disk before it was put there";
-
-    bool folderSynced = false;
-    for (std::size_t i = placed + 1; i < calls.size(); ++i)
-        folderSynced = folderSynced ||
-                       (calls[i].call == "fsync" && calls[i].succeeded() && calls[i].kind == 'd' &&
-                        calls[i].pid == place.pid && calls[i].path == folder);
-    EXPECT_TRUE(folderSynced) << "the folder was not written to the disk after the new name";
+    const std::size_t fileSynced = calls.first(
+        [&](const TracedCall& call) {
+            return call.call == "fsync" && call.succeeded() && call.kind == 'f' &&
+                   call.pid == place.pid && call.inode == place.inode;
+        },
+        made + 1, placed);
+    EXPECT_LT(fileSynced, placed)
+        << "the new file was not written to the disk before it was put there" << calls;
+
+    const std::size_t folderSynced = calls.first(
+        [&](const TracedCall& call) { return syncsFolder(call, folder) && call.pid == place.pid; },
+        placed + 1);
+    EXPECT_LT(folderSynced, calls.size())
+        << "the folder was not written to the disk after the new name" << calls;
+}
+
+/// Checks, in `calls`, that nothing took the place of `list` before `backup` was in place and
+/// its folder synced after it.
+void expectBackupFirst(const CallLog& calls, const fs::path& backup, const fs::path& list) {
+    const std::size_t backupPlaced =
+        calls.first([&](const TracedCall& call) { return placesAt(call, backup); });
+    const std::size_t listPlaced =
+        calls.first([&](const TracedCall& call) { return placesAt(call, list); });
+    EXPECT_LT(backupPlaced, listPlaced) << "the list was replaced before its backup" << calls;
+    const std::size_t folderSynced = calls.first(
+        [&](const TracedCall& call) { return syncsFolder(call, backup.parent_path()); },
+        backupPlaced + 1);
+    EXPECT_LT(folderSynced, listPlaced)
+        << "the list was replaced before its backup's folder was on the disk" << calls;
 }
 
 class Replacement : public ::testing::TestWithParam<NewFiles> {};
@@ -126,8 +197,9 @@
         SCOPED_TRACE("run " + std::to_string(run));
         const fs::path trace = folder / ("trace" + std::to_string(run));
         ASSERT_EQ(tracedRun(trace, refusal(GetParam())).status, 0);
-        const std::vector<TracedCall> calls = tracedCalls(trace);
+        const CallLog calls(trace);
         fs::remove(trace);
+        expectBackupFirst(calls, folder / "dir-lst.old", folder / "dir.lst");
         expectPlacedSafely(calls, folder / "dir-lst.old", GetParam());
         expectPlacedSafely(calls, folder / "dir.lst", GetParam());
         EXPECT_TRUE(readFile("dir.lst") == joined(sortedRecords(records))) << "not sorted";
@@ -181,10 +253,12 @@
 
     EXPECT_EQ(tracedRun(trace, joinedRules(refusal(files), faults)).status, 0);
 
-    bool hit = false;
-    for (const TracedCall& call : tracedCalls(trace))
-        hit = hit || call.result == "EIO";
-    EXPECT_TRUE(hit) << "the fault was never met";
+    const CallLog calls(trace);
+    // The rules of a step are all for one program, which they name first.
+    const std::string program = step.faults.substr(0, step.faults.find(':'));
+    EXPECT_TRUE(calls.has([&](const TracedCall& call) {
+        return call.result == "EIO" && call.program == program;
+    })) << "the fault was never met by " << program << calls;
     list.expectLeft(step.backupMade);
 }
 
@@ -236,12 +310,22 @@
 
     const HeadlessRun run = tracedRun(trace, "kelvora:fsync:" + folder.string() + "$:*:" + c.error);
 
-    bool met = false;
-    for (const TracedCall& call : tracedCalls(trace))
-        met =
-            met || (call.call == "fsync" && call.path == folder.string() && call.result == c.error);
+    const CallLog calls(trace);
     fs::remove(trace);
-    EXPECT_TRUE(met) << "the folder was never synced";
+    const std::size_t placed =
+        calls.last([&](const TracedCall& call) { return placesAt(call, folder / "dir.lst"); });
+    if (c.secondName) {
+        EXPECT_EQ(placed, calls.size()) << "the list was not rewritten in place" << calls;
+    } else {
+        ASSERT_LT(placed, calls.size()) << "the new list was never put in place" << calls;
+    }
+    // Where a new list took the name, the sync that fails is the one after it.
+    const std::size_t met = calls.first(
+        [&](const TracedCall& call) {
+            return call.call == "fsync" && call.path == folder.string() && call.result == c.error;
+        },
+        c.secondName ? 0 : placed + 1);
+    EXPECT_LT(met, calls.size()) << "the folder was never synced when it had to be" << calls;
     EXPECT_EQ(run.status, 0);
     if (c.reported.empty()) {
         EXPECT_EQ(run.error, "");
@@ -310,10 +394,10 @@
                 .status,
             c.status);
 
-        bool killed = false;
-        for (const TracedCall& call : tracedCalls(trace))
-            killed = killed || (call.result == "SIGKILL" && call.program == c.program);
-        EXPECT_TRUE(killed) << "the kill was never sent";
+        const CallLog calls(trace);
+        EXPECT_TRUE(calls.has([&](const TracedCall& call) {
+            return call.result == "SIGKILL" && call.program == c.program;
+        })) << "the kill was never sent" << calls;
         // The one file a killed program leaves besides, its lock file, is taken by the next run.
         EXPECT_EQ(fs::remove(folderLockName), c.program == std::string("kelvora"));
         list.expectLeft(c.backupMade);
@@ -337,12 +421,12 @@
                   .status,
               128 + signal);
 
-    bool ended = false;
-    for (const TracedCall& call : tracedCalls(trace))
-        ended = ended || (call.result == "SIG" + name && call.program == "kelvora" &&
-                          fs::path(call.path).filename().string().starts_with(".kelvora-new-"));
+    const CallLog calls(trace);
     fs::remove(trace);
-    EXPECT_TRUE(ended) << "the signal was never sent while the new list had a name";
+    EXPECT_TRUE(calls.has([&](const TracedCall& call) {
+        return call.result == "SIG" + name && call.program == "kelvora" &&
+               fs::path(call.path).filename().string().starts_with(".kelvora-new-");
+    })) << "the signal was never sent while the new list had a name" << calls;
     // Its lock file goes too: only a kill leaves that.
     EXPECT_FALSE(fs::exists(folderLockName)) << "the run's lock file outlived it";
     list.expectLeft(true);
@@ -380,7 +464,7 @@
     EXPECT_TRUE(list.substr(block) == original.substr(block)) << "the kill came late";
     struct stat backup {};
     ASSERT_EQ(::stat("dir-lst.old", &backup), 0);
-    const std::vector<TracedCall> calls = tracedCalls(trace);
+    const CallLog calls(trace);
     std::size_t kill = calls.size();
     std::size_t backupSynced = calls.size();
     std::size_t folderSynced = calls.size();
@@ -397,9 +481,11 @@
             call.path == folder.string() && i > backupSynced)
             folderSynced = std::min(folderSynced, i);
     }
-    ASSERT_LT(kill, calls.size()) << "the kill was never sent";
-    EXPECT_LT(backupSynced, kill) << "the program did not sync the backup before the rewrite";
-    EXPECT_LT(folderSynced, kill) << "nor its folder after it";
+    ASSERT_LT(kill, calls.size()) << "the kill was never sent" << calls;
+    EXPECT_LT(backupSynced, kill)
+        << "the program did not sync the backup before the rewrite" << calls;
+    EXPECT_LT(folderSynced, kill)
+        << "the program did not sync the backup's folder after it and before the rewrite" << calls;
 }
 
 }  // namespace
